When a sample file cannot be opened, the explanation given afterwards misses two causes. If the sample file's path is a symbolic link whose target does not exist yet, the check looks at the folder of the link, although the file would be created in the folder of the target. The real reason is then missed, or a folder that does not matter is blamed. A file system that has run out of inodes is not recognised either. In both cases the user should get the system's reason. The check must still only look, and a file system that keeps no inode count must not be called full.

`OpenProblem` explains after the fact why a sample file could not be opened for writing. When `stat` fails with `ENOENT`, it assumes a new file was to be created, takes `parent_path()` of the path it was given, and checks that this folder exists, is a folder and grants `W_OK | X_OK`. If all of that holds, it returns an empty string, which means that nothing is seen in the way.

That assumption breaks for a dangling symbolic link. `stat` follows links, so a link to a missing file gives `ENOENT` just as a missing name does. Opening such a path for creation makes the file at the target, not beside the link, so the folder that counts is the target's. Take `/snd/out.wav` as a link to `/mnt/usb/out.wav`, where `/snd` is writable and `/mnt/usb` does not exist. The present lines check `/snd`, find no fault and return an empty string. With the link followed, the folder is `/mnt/usb`, `stat` on it fails with `ENOENT`, and the result is the system's text for that error.

The opposite mistake exists too. If `/snd` is read-only for the user while the target's folder exists and is writable, the present code blames permissions on `/snd`, although creating the target needs no write access there. Once the right folder is examined, that false reason disappears. This is a change in result that a caller can notice, and it is the wanted one.

The second gap is inodes. A folder can exist and be writable while its file system has no inode left, and creating a file then fails with `ENOSPC`. `WriteProblem` looks at free blocks through `statvfs`, but nothing in the new-file branch of `OpenProblem` looks at inodes. For a file system with `f_files` at 1000 and both `f_ffree` and `f_favail` at 0, the present lines return an empty string, and the new ones return the text for `ENOSPC`. I put this check last, so a missing or unwritable folder is still reported as such first.

For the link I considered `std::filesystem::weakly_canonical`, but it resolves the existing leading part of a path, and a dangling final link is exactly the awkward case for it. Reading the link with `read_symlink` is more direct. A relative target counts from the folder of the link, and `parent_path() / target` gives that, while an absolute target replaces the left side under the rules of `operator/`. I do not normalise the result lexically, because collapsing `..` across a linked folder could name a different place. The `std::error_code` overload ends the loop quietly when the path is not a link or does not exist, so an ordinary new file keeps the folder it has today.

A link may lead to another link, so `CreationPath` repeats the step. A ring of links should already make the first `stat` fail with `ELOOP`, which is returned before this branch is reached. I still bound the loop at 40, the number of links Linux follows in one path, so that links changing between the two calls cannot keep it running.

Zero needs care with inodes. Some file systems, such as btrfs, report a total of 0 because they have no fixed number of inodes, and their free count is then 0 as well. Testing the free count alone would call them full for every new file. So `IsOutOfFileEntries` returns false when `f_files` is 0, and also when `statvfs` itself fails, because a failed look-up is no evidence of a full file system.

`statvfs` gives two free counts for inodes, as it does for blocks: one for the superuser and one for everybody else. `WriteProblem` already makes that choice with `geteuid()`, so I move it into `LeftForThisProcess` and use it in both places. The block check keeps the same operands and the same comparison with 0, so its answers do not change. None of these calls creates or opens the sample file, which matters because the header promises that `OpenProblem` only looks. `cvnrender` and the render dialog get their text from `SampleFileProblemLine`, so both should benefit without a change of their own.

Tests can pin down the link cases in a temporary folder: an absolute link into a missing folder, a relative link, and a chain of two links should each give the `ENOENT` text, while a link to a missing file in a writable folder should give an empty string. It is also worth asserting that the target still does not exist after the call. The inode case probably needs a small tmpfs mounted with a low `nr_inodes`, so it suits a manual check better than a unit test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "editor/model/description_writer.h"
@@ -20,6 +22,37 @@
 // The engine's statuses for a sample file that could not be opened, and one not written whole.
 constexpr int kEngineCannotOpen = 2;
 constexpr int kEngineCannotWrite = 4;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where opening path would create the file, for a path that stat does not find: path itself,
+// or the missing target when a symbolic link stands there.
+std::filesystem::path CreationPath(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Which of a file system's two free counts holds for this process: what is kept for the
+// superuser is there for it alone.
+std::uint64_t LeftForThisProcess(std::uint64_t free, std::uint64_t available) {
+    return geteuid() == 0 ? free : available;
+}
+
+// Whether the file system of folder has no inode left for a new file.
+bool IsOutOfFileEntries(const std::filesystem::path& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) return false;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (space.f_files == 0) return false;
+    return LeftForThisProcess(space.f_ffree, space.f_favail) == 0;
+}
 
 }  // namespace
 
@@ -44,12 +77,14 @@
         return "";
     }
     if (errno != ENOENT) return std::strerror(errno);
-    // A new file: its folder must exist, be a folder, and take new entries.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A new file: the folder it would be created in must exist, be a folder, and take new
+    // entries, and the file system must have an inode left for it.
+    std::filesystem::path folder = CreationPath(path).parent_path();
     if (folder.empty()) folder = std::filesystem::path(".");
     if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (IsOutOfFileEntries(folder)) return std::strerror(ENOSPC);
     return "";
 }
 
@@ -62,8 +97,7 @@
         return std::strerror(EFBIG);
     struct statvfs space {};
     if (statvfs(path.c_str(), &space) == 0) {
-        // The blocks kept for the superuser are there for it alone.
-        const auto left = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        const std::uint64_t left = LeftForThisProcess(space.f_bfree, space.f_bavail);
         if (left == 0) return std::strerror(ENOSPC);
     }
     return "";
